The title and description of an SVG drawing do not survive intact. Tabs and line breaks vanish, so the words on either side run together, although XML allows these characters. Bytes that are not valid UTF-8 are written as they are, and one of them makes the document unreadable to an XML parser. A title should stay on one line with its words apart, and a description should keep its tabs and line breaks. Undecodable bytes should show as the replacement character. A text with nothing printable should count as empty. Ordinary text must come out as it does today.

The texts a drawing carries pass through two places. `set_text` moves the title and the description into `title_` and `description_` unchanged, and `put_text` writes character data with `&`, `<` and `>` escaped. The `default` case of `put_text` is the only filter: it keeps a byte that is at least 0x20 and is not 0x7F, and it drops the rest.

That filter is too strict in one direction. Its comment says that control characters are left out because XML 1.0 does not allow them, but XML 1.0 does allow tab, line feed and carriage return. These three usually separate words, so dropping them without a substitute joins the words. A title of `Day\nNight` comes out as `DayNight` under the present lines, and a description of `one\r\ntwo` comes out as `onetwo`.

It is too lax in the other direction. The test looks at single bytes, so every byte from 0x80 upwards passes, whether or not it belongs to a well-formed UTF-8 sequence. The title `Caf\xE9`, which is Latin-1, puts a bare 0xE9 into the output. In UTF-8 that byte opens a three-byte sequence, and the markup that follows cannot complete it. A conforming parser has to reject the whole document for that, so one bad byte in a caption costs the reader the entire drawing.

I want the cleaning to happen in `set_text` and the escaping to stay in `put_text`. The interface promises that each text is left out when it is empty, and that check is probably made on the stored members when the document is assembled. If I clean at output time, a title made only of control characters is not empty when it is checked, and an element with nothing in it results. If I clean on the way in, the stored string is already what a reader will get, and emptiness means what it should. `put_text` can then append any byte that is not markup, and its comment has to say that it expects cleaned text.

Decoding needs a small helper, `sequence_length`, which returns the length of the character at the start of a view, or 0 when there is no character or one beyond ASCII that XML cannot hold. It rejects lead bytes below 0xC2 and above 0xF4, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which are encodable in UTF-8 but which XML 1.0 excludes. Reading past the end of the view yields 0, which is not a continuation byte, so a sequence cut off at the end of the text is rejected by the same test as any other broken one.

When the helper returns 0, `clean_text` writes U+FFFD and moves on by one byte. `Caf\xE9` therefore becomes `Caf` followed by the bytes EF BF BD, and the document stays readable. Dropping the bad byte would be shorter, but it would hide that something was lost, whereas the replacement character is the customary sign for it. Because the step is a single byte, a broken sequence of several bytes gives several replacement characters. I accept that, since it keeps every valid character that follows a bad byte.

Title and description need different treatment of white space. Viewers commonly show a title as a tooltip or a caption, where one line is expected, so a run of tabs and line breaks becomes one space there. A description is free text and may have paragraphs, so its tabs and line breaks stay. Line ends are normalised to a line feed, with CR LF counted once, because an XML parser does that on reading anyway. With this, `Day\nNight` gives `Day Night` as a title, and `one\r\ntwo` gives two lines as a description.

Tabs and line breaks at either end separate nothing, so they should not leave a stray space or a blank line. `clean_text` collects them in `gap` and writes `gap` only when another character follows and something has already been written. A text read from a file with a final line feed therefore gives the same result as it does now. Ordinary spaces are not part of the gap and stay exactly as given, including those at the ends, because today's output keeps them and I have no reason to alter it.

The other control characters below 0x20, and 0x7F, are still dropped. XML 1.0 does permit 0x7F, but the present filter removes it and it has no visible form, so I keep that result and only word the comment so that it no longer blames XML for it. A dropped control character does not interrupt a gap either: a line feed, a 0x01 and then a letter still yield one separator before the letter.

For callers nothing changes in the signature. `set_text` still takes two strings by value, as the `Drawing` interface requires, although it now reads them through a view instead of moving them. The command-line tools and the web build pass the recorded drawing on as before, and for valid UTF-8 without tabs or line breaks the text that reaches them is byte for byte the same. The one exception is a text containing U+FFFE or U+FFFF, which no valid document could have carried.

The cost is one extra pass over two short strings each time the texts are set. The alternative of refusing bad text with an error would need a way to report it, and `set_text` returns nothing. Losing a drawing over a caption would also be out of proportion, so repairing the text is the better choice.

Tests should pin down the title and description examples above through the XML reader that the drawing's tests already use. I would add a lone 0xE9, a truncated sequence at the very end, an overlong form and a surrogate, each expected to parse and to show U+FFFD. A title of only `\n\x01` should produce no title element. A text with accented letters and a four-byte character should come back unchanged, and the three markup characters should still be escaped next to a line break.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/output/output_file.h"
 
@@ -50,17 +52,67 @@
   out += '"';
 }
 
-// Text as XML character data: the markup characters escaped, control characters (which
-// XML 1.0 does not allow) left out.
+// The length of the UTF-8 sequence that s (not empty) starts with; 0 when it starts with
+// none, or with one for a character beyond ASCII that XML 1.0 does not allow.
+size_t sequence_length(std::string_view s) {
+  const auto byte = [s](size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  static constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (code < smallest[length - 2] || code > 0x10FFFF) return 0;  // overlong, or too large
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;                // half of a surrogate pair
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Text as the document can hold it: each byte that belongs to no allowed character becomes
+// U+FFFD, and control characters are left out except tabs and line breaks. Those are
+// dropped at both ends; between other characters they stay, every line break as a line
+// feed, or with one_line each run of them becomes a space.
+std::string clean_text(std::string_view text, bool one_line) {
+  std::string out;
+  std::string gap;  // tabs and line breaks met since the last character written
+  while (!text.empty()) {
+    const char c = text.front();
+    const size_t length = sequence_length(text);
+    if (c == '\t') {
+      gap += '\t';
+    } else if (c == '\n' || c == '\r') {
+      // Of a CR LF pair only the line feed counts.
+      if (c == '\n' || !text.substr(1).starts_with('\n')) gap += '\n';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      if (!gap.empty() && !out.empty()) {
+        if (one_line) out += ' ';
+        else
+          out += gap;
+      }
+      gap.clear();
+      if (length > 0) out += text.substr(0, length);
+      else
+        out += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+// Text that clean_text has been over as XML character data: the markup characters escaped.
 void put_text(std::string& out, const std::string& text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default:
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
-        break;
+      default: out += c; break;
     }
   }
 }
@@ -71,8 +123,9 @@
     : width_(width), height_(height), keep_width_(width), keep_height_(height) {}
 
 void SvgDevice::set_text(std::string title, std::string description) {
-  title_ = std::move(title);
-  description_ = std::move(description);
+  // Cleaned here, not when written, so that a text with nothing to show counts as empty.
+  title_ = clean_text(title, /*one_line=*/true);
+  description_ = clean_text(description, /*one_line=*/false);
 }
 
 void SvgDevice::keep(int left, int top, int width, int height) {
